With `--runs`, `rtf_text` gives one alignment per style run: that of the paragraph in which the run starts. A run can cover several paragraphs, so the alignment of the later ones never shows, and a wrong one goes unnoticed. Add a `--paragraphs` option that prints one line per paragraph of the pane, with its start, its length without the paragraph end, and its alignment by the names `--runs` uses. A line break inside a paragraph must not split it. If both options are given, the last one counts. The plain text and `--runs` output stay as they are.

The `--runs` listing looks up the alignment with `pane.paragraphAt(run.start)`, so it asks about exactly one paragraph per run. `HeadlessTextPane::styleRuns()` merges neighbouring runs of equal style, and `CharacterStyle` holds no alignment. Two paragraphs that differ only in alignment therefore fall into the same run, and the second alignment is lost from the output. The plain text does not show alignment either, so this tool has no output that tells the whole truth about it.

Take a pane whose text is "One", a line feed and "Two", all in 12 point Helvetica, black, with the first paragraph centred and the second left. Under the present lines `--runs` prints the single line `0 7 "Helvetica" 12 0 0 0 000000 center`. If the reader wrongly centred the second paragraph as well, the line would be identical. With `--paragraphs` the same pane gives `0 3 center` and `4 3 left`, and a mistake in either paragraph changes the output.

I could split each run at paragraph ends inside the `--runs` listing, but then the listing would no longer be the pane's style runs, and any saved `--runs` output would stop matching. A separate option leaves that format alone and keeps each listing about one thing. I do want the comment at the top to say which paragraph the alignment in a run's line belongs to, because the present comment just says `alignment`.

The pane reports `paragraphCount()`, `paragraphAlignment()` and `paragraphAt()`, but its list of paragraph starts is private, so the starts have to come from the text. Simply cutting `plainText()` at every line feed would be wrong: a U+2028 line break also reads as a line feed there, although it stays inside its paragraph. After such a cut the pieces would outnumber the paragraphs, and every alignment after the break would be matched to the wrong piece. So at each line feed I ask `paragraphAt()` about the next position, and if that position is still in the same paragraph I go on to the next line feed.

For example, if the text is "a", a line break, "b", a paragraph end and "c", the plain text is five characters long with line feeds at 1 and 3. Position 2 still belongs to paragraph 0, so the search moves on to 3, where the next position is in paragraph 1. With both paragraphs at the default alignment the output is `0 3 default` and `4 1 default`. The line break counts towards the first length, while the paragraph end does not.

The end of the text needs some care. The last paragraph has no line feed of its own, so it ends at `text.size()` without any search. If the text ends with a paragraph end, the last paragraph is empty and gets a line with length 0, which is right because the pane counts that paragraph and holds an alignment for it. In that case the paragraph before it ends at the very last character, and I stop there without calling `paragraphAt()` with the text's length, since I would otherwise have to check what it answers for a position past the last character. An empty pane should give `0 0 default`, as the pane starts with one paragraph at the default alignment.

Two flags for the listings would leave it unclear what happens when both are set, so I replace `runs` with a single value of an enumeration that each option assigns. The last option then wins, which is how the loop already treats `path` when several are given. The alignment names move into a helper used by both listings, with the same four names and the same `& 3`, so the two cannot drift apart.

One thing changes for callers. Today any argument other than `--runs` is taken as the path, so `rtf_text list.rtf --paragraphs` tries to open a file called `--paragraphs` and, unless one exists, ends with status 1. A file with that name now has to be given as `./--paragraphs`. The usage text must name the new option as well. The new listing returns `status` just as the others do, so the text laid in before a reader error is still listed and the exit code still reports the failure.

A test should pin down the centred and left pair in one style, a line break inside a paragraph, and a text ending in a paragraph end. It should also compare `--runs` output on the first of these with today's line, and check that giving both options follows the last one.

@@ -1,8 +1,12 @@
-// rtf_text FILE [--runs]
+// rtf_text FILE [--runs | --paragraphs]
 // Reads FILE's bytes (as the list loader does), lays them into a headless
 // styled pane with setRTFBytes and prints the pane's plain text with line feeds;
 // with --runs one line per style run instead:
 //   start length font size bold italic underline RRGGBB alignment
+// (the alignment of the paragraph the run starts in); with --paragraphs one
+// line per paragraph instead:
+//   start length alignment
+// (the length without the paragraph end). Of the two options the last counts.
 #include "platform/HeadlessTextPane.h"
 #include "platform/qt/QtPictureDecoder.h"
 #include "rtf/reader/TextAreaRTFUtilities.h"
@@ -17,18 +21,51 @@
 
 using namespace orvanel;
 
+namespace {
+
+enum class Output { Text, Runs, Paragraphs };
+
+const char* alignmentName(const platform::HeadlessTextPane& pane, qsizetype paragraph)
+{
+    static const char* const names[] = {"default", "left", "center", "right"};
+    return names[int(pane.paragraphAlignment(paragraph)) & 3];
+}
+
+void printParagraphs(const platform::HeadlessTextPane& pane)
+{
+    const QString text = pane.plainText();
+    const qsizetype count = pane.paragraphCount();
+    qsizetype start = 0;
+    for (qsizetype paragraph = 0; paragraph < count; ++paragraph) {
+        qsizetype end = text.size(); // the last paragraph has no line feed of its own
+        if (paragraph + 1 < count) {
+            end = text.indexOf(QLatin1Char('\n'), start);
+            // A line break reads as a line feed too, but stays inside its paragraph.
+            while (end + 1 < text.size() && pane.paragraphAt(end + 1) == paragraph)
+                end = text.indexOf(QLatin1Char('\n'), end + 1);
+        }
+        std::printf("%lld %lld %s\n", static_cast<long long>(start), static_cast<long long>(end - start),
+                    alignmentName(pane, paragraph));
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const char* path = nullptr;
-    bool runs = false;
+    Output output = Output::Text;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
-            runs = true;
+            output = Output::Runs;
+        else if (std::strcmp(argv[i], "--paragraphs") == 0)
+            output = Output::Paragraphs;
         else
             path = argv[i];
     }
     if (!path) {
-        std::fprintf(stderr, "usage: rtf_text FILE [--runs]\n");
+        std::fprintf(stderr, "usage: rtf_text FILE [--runs | --paragraphs]\n");
         return 2;
     }
     QFile file(QString::fromLocal8Bit(path));
@@ -53,7 +90,7 @@
         status = 1;
     }
 
-    if (!runs) {
+    if (output == Output::Text) {
         // Written in slices, so that a long text is not held twice.
         const QString text = pane.plainText();
         constexpr qsizetype slice = 1 << 20;
@@ -70,13 +107,16 @@
             std::fputc('\n', stdout);
         return status;
     }
-    static const char* alignments[] = {"default", "left", "center", "right"};
+    if (output == Output::Paragraphs) {
+        printParagraphs(pane);
+        return status;
+    }
     for (const auto& run : pane.styleRuns()) {
         const auto& s = run.style;
-        const int alignment = int(pane.paragraphAlignment(pane.paragraphAt(run.start)));
+        const char* alignment = alignmentName(pane, pane.paragraphAt(run.start));
         std::printf("%lld %lld \"%s\" %g %d %d %d %06X %s\n", static_cast<long long>(run.start),
                     static_cast<long long>(run.length), s.fontName.toUtf8().constData(), s.fontSize, int(s.bold),
-                    int(s.italic), int(s.underline), unsigned(s.textColor), alignments[alignment & 3]);
+                    int(s.italic), int(s.underline), unsigned(s.textColor), alignment);
     }
     return status;
 }
